The headless run tests count what the simulator received over a whole run, so they cannot tell which weather record belonged to which activation. A run that wrote its records all before the first activation and none before the second would still pass. The checks should show how many records went into each activation, in the runs that already count records and in the smooth-change run. Runs with manually chosen stations, with and without the global point, should be covered in the same way. A simulator that is started again should be shown to receive its complete weather.

The checks on the simulator's side work with totals. One test expects 8 `record` events and 2 `activate` events, another expects 2 of each, and the plan test expects 26 records. `countEvents` gives a number for one event name and says nothing about the order in which the events arrived. The order matters here, because a record is probably only of use to the simulator once an activation follows it.

Take the test that expects 8 records and 2 activations. Suppose the simulator reports eight `record` lines followed by two `activate` lines. Today `countEvents` returns 8 and 2 and both checks pass, although the second activation had nothing new behind it. Grouped by activation, the same output gives the counts 8 and 0, which differ from the expected 4 and 4, so the test fails as it should.

The open-water test has the same hole on a smaller scale. The sequence record, record, activate, activate satisfies both of its totals today. Grouped, it gives 2 and 0 instead of 1 and 1. That test is meant to show weather written and activated in every cycle, so the pairing is what it should pin down.

I therefore want a helper that walks the simulator's lines once, in order, and collects `record` events until an `activate` event closes the group. `recordsByActivation` returns the groups with the parsed records in them, and `recordCounts` reduces them to sizes. Most tests need only the sizes, and a comparison of two short number vectors gives a failure message that can be read at a glance.

The helper keeps the tolerance that the present checks have for odd lines. It parses with exceptions turned off and skips whatever is not a JSON object, because a child process can print a line that is not an event. Events with other names, such as `clear`, `time` or `text`, neither close a group nor enter one.

Two boundary cases need a decision. An activation with no records before it must give an empty group, because that is precisely the fault the totals hide. Records after the last activation must not vanish either, so they form a last group of their own. With no records and no activations at all, the result is empty.

That last group has a consequence. Four records, an activation and four more records without an activation also give the counts 4 and 4. The grouping alone would accept that run, but the existing check for 2 activations sees only 1 and fails. For this reason the totals stay beside the new checks: the totals prove how many activations there were, and the groups prove what each one carried.

The smooth-change test already has a loop of its own that picks the `record` events out of the output and collects `qnhHpa`. It compares the values 1019 up to 1025, with 1025 twice, but it would not notice two steps written before one activation. With the groups I can require exactly one record in each and read the pressure from it. The expected list stays as it is, and a count of 8 activations completes it. The size is asserted before `records[0]` is read, so an empty group ends the test with a failure instead of an invalid access.

The restart test waits for the line "NWI: 3 points activated" from the command-line program after the second simulator has started. That is only the program's own account. I want to ask the new simulator as well: once the program has ended, `quit()` returns every line that the simulator printed, and the first activation must hold 3 records. `StandInProcess` waits for the process to end before it hands over the lines, so nothing is still on its way when I count.

In that test I look at the first activation only. The program is stopped by command at a moment the test does not choose, so the number of activations is not fixed, and the last group may be incomplete. The first group is the one that answers the question, namely whether the simulator that came back received its whole weather at once. I assert that there is a group before calling `front()`.

In the plan test the new check is that all 26 records, the global point and 25 stations, belong to one activation. The present total would also accept them spread over two. Since that test is about what the first cycle writes, a single group of 26 is the more exact statement.

Manually chosen stations deserve cases of their own, because so far no check counts what the simulator receives when two of them are written together. With `EGLL,EHAM` and three cycles I expect 3, 3 and 3, which agrees with the three points that the restart test waits for. With `--global-layer 0` and two cycles I expect 2 and 2. The smooth-change run supports this, since its one-value-per-step list probably comes from one station written without the global point. Both new tests count the activations too, for the reason given above, and both check the exit code.

I considered extending `countEvents` so that it returns counts between two event names. That would serve the sizes but not the smooth-change test, which needs the pressure inside each record. Checking the order line by line in every test would work too, but it would repeat the same loop in each of them. Two small functions next to `HeadlessRun` keep the rule in one place.

The one assumption I rely on is that the simulator prints a `record` event when the record is written, hence before the `activate` event that applies it. The names of the events and the wording of the log line make that very likely, and it should be confirmed with a run on Windows. Nothing in the program or in the simulator's output has to change for this, and no existing check is given up.

@@ -44,6 +44,40 @@
     return count;
 }
 
+// The weather records fsuipc-sim received, one group for each "activate"
+// event: those that arrived since the activation before it. Records after
+// the last activation form a group of their own, so that none goes unseen.
+std::vector<std::vector<json>> recordsByActivation(const std::vector<std::string>& lines) {
+    std::vector<std::vector<json>> activations;
+    std::vector<json> pending;
+    for (const std::string& line : lines) {
+        const auto event = json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            continue;
+        }
+        const std::string name = event.value("event", "");
+        if (name == "record") {
+            pending.push_back(event);
+        } else if (name == "activate") {
+            activations.push_back(pending);
+            pending.clear();
+        }
+    }
+    if (!pending.empty()) {
+        activations.push_back(pending);
+    }
+    return activations;
+}
+
+// The size of each of those groups.
+std::vector<size_t> recordCounts(const std::vector<std::string>& lines) {
+    std::vector<size_t> counts;
+    for (const auto& records : recordsByActivation(lines)) {
+        counts.push_back(records.size());
+    }
+    return counts;
+}
+
 class HeadlessRun : public test::ServicesSimUser<> {
 protected:
     void SetUp() override {
@@ -78,6 +112,7 @@
     EXPECT_EQ(countEvents(*events, "clear"), 1u);
     EXPECT_EQ(countEvents(*events, "time"), 2u);
     EXPECT_EQ(countEvents(*events, "record"), 8u);
+    EXPECT_EQ(recordCounts(*events), (std::vector<size_t>{4, 4})) << "the global point and 3 stations each time";
     EXPECT_EQ(countEvents(*events, "activate"), 2u);
     EXPECT_EQ(countEvents(*events, "text"), 2u);
 }
@@ -121,6 +156,7 @@
     const auto events = standIn.quit();
     ASSERT_TRUE(events);
     EXPECT_EQ(countEvents(*events, "record"), 2u);
+    EXPECT_EQ(recordCounts(*events), (std::vector<size_t>{1, 1}));
     EXPECT_EQ(countEvents(*events, "activate"), 2u);
     EXPECT_EQ(countEvents(*events, "text"), 0u);
 }
@@ -145,6 +181,41 @@
     EXPECT_TRUE(waitForLog(cli, "Engine stopped.", seconds(30)));
 }
 
+// Two stations chosen by hand: every cycle writes both of them and the
+// global point, and activates the three together.
+TEST_F(HeadlessRun, ManualStationsAreWrittenWithTheGlobalPointEveryCycle) {
+    StandInProcess standIn({"--lat", "51.4706", "--lon", "-0.4619"});
+    ASSERT_TRUE(standIn.started());
+    ChildProcess cli(NUBIRO_CLI_EXE,
+                     runArgs({"--station-mode", "manual", "--manual-stations", "EGLL,EHAM", "--cycles", "3"}),
+                     "nubiro-cli");
+    ASSERT_TRUE(cli.launched());
+    EXPECT_TRUE(waitForLog(cli, "Engine stopped.", seconds(120)));
+    EXPECT_EQ(cli.waitForExit(seconds(30)), DWORD{0});
+    const auto events = standIn.quit();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(countEvents(*events, "activate"), 3u);
+    EXPECT_EQ(recordCounts(*events), (std::vector<size_t>{3, 3, 3}));
+}
+
+// The same two stations with the global layer off: they are all that a
+// cycle writes.
+TEST_F(HeadlessRun, ManualStationsAreWrittenAloneWithoutTheGlobalLayer) {
+    StandInProcess standIn({"--lat", "51.4706", "--lon", "-0.4619"});
+    ASSERT_TRUE(standIn.started());
+    ChildProcess cli(NUBIRO_CLI_EXE,
+                     runArgs({"--station-mode", "manual", "--manual-stations", "EGLL,EHAM", "--global-layer", "0",
+                              "--cycles", "2"}),
+                     "nubiro-cli");
+    ASSERT_TRUE(cli.launched());
+    EXPECT_TRUE(waitForLog(cli, "Engine stopped.", seconds(120)));
+    EXPECT_EQ(cli.waitForExit(seconds(30)), DWORD{0});
+    const auto events = standIn.quit();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(countEvents(*events, "activate"), 2u);
+    EXPECT_EQ(recordCounts(*events), (std::vector<size_t>{2, 2}));
+}
+
 // The service's QNH 6 hPa higher from the second fetch on: with smooth
 // changes fsuipc-sim receives it in 1 hPa steps and then keeps it.
 TEST_F(HeadlessRun, SmoothChangesBringANewQnhInOneHectopascalSteps) {
@@ -159,12 +230,11 @@
     EXPECT_TRUE(waitForLog(cli, "Engine stopped.", seconds(180)));
     const auto events = standIn.quit();
     ASSERT_TRUE(events);
+    EXPECT_EQ(countEvents(*events, "activate"), 8u);
     std::vector<double> qnh;
-    for (const std::string& line : *events) {
-        const auto event = json::parse(line, nullptr, false);
-        if (event.is_object() && event.value("event", "") == "record") {
-            qnh.push_back(event["qnhHpa"].get<double>());
-        }
+    for (const auto& records : recordsByActivation(*events)) {
+        ASSERT_EQ(records.size(), 1u) << "one step for each activation";
+        qnh.push_back(records[0]["qnhHpa"].get<double>());
     }
     EXPECT_EQ(qnh, (std::vector<double>{1019, 1020, 1021, 1022, 1023, 1024, 1025, 1025}));
 }
@@ -188,6 +258,11 @@
     cli.sendLine("stop");
     EXPECT_TRUE(waitForLog(cli, "Engine stopped.", seconds(60)));
     EXPECT_EQ(cli.waitForExit(seconds(30)), DWORD{0});
+    const auto events = standIn->quit();
+    ASSERT_TRUE(events);
+    const auto counts = recordCounts(*events);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 3u) << "the new simulator's first activation";
 }
 
 // Through WinHTTP, from Geneva to Southend with Gatwick as alternate, the
@@ -227,6 +302,7 @@
     const auto events = standIn.quit();
     ASSERT_TRUE(events);
     EXPECT_EQ(countEvents(*events, "record"), 26u) << "the global point and 25 stations";
+    EXPECT_EQ(recordCounts(*events), std::vector<size_t>{26}) << "all in one activation";
 }
 
 // Through WinHTTP, from Heathrow to Birmingham with Gatwick as alternate,
